Documents often name a Windows Chinese face by a derived name: a separate cut such as "等线 Light" or "微软雅黑 UI", or the vertical form with a leading @, such as "@宋体". Today such names are not recognised as Chinese faces. Qt gets no stand-ins for them, and a PDF sets "等线 Light", a sans face, in a serif one. Light, UI and UI Light cuts and @ names should count as the face they come from, in the views and in the PDF, and should try that plain face before the stand-ins. Results for plain names must stay as they are.

The face table holds plain names such as 宋体 and SimSun, and `chineseFaceKind` compares the whole trimmed family with each row, ignoring letter case. That is right for a document that writes " simsun ", but Windows also derives family names from a face. A light cut is installed as a family called "等线 Light", an interface cut carries "UI", and a leading @ asks for the glyphs turned for vertical text. None of these equals a row, so `chineseFaceKind` returns `std::nullopt` for all of them.

Two consumers suffer in different ways. `installFaceSubstitutes` registers substitutions only for the exact names in the table. A view that asks for "@宋体" or "等线 Light" therefore finds no entry in Qt's substitution table and gets whatever default Qt picks. `familyWithSubstitutes`, which supplies the PDF's family list, falls past its known-face branch into the guess based on marks in the name.

That guess goes wrong for 等线. Its name contains none of the sans marks, so `sans` stays false and the Song list is used. `familyWithSubstitutes("等线 Light")` now gives "等线 Light" followed directly by "Noto Serif CJK SC", although 等线 is a Hei face. "微软雅黑 Light" escapes this only because 黑 is one of the marks, and even that name gets nothing registered with Qt.

The smallest fix would be more rows: one for "等线 Light", one for each UI cut, and the same again with @ in front. I decide against it. The @ form applies to any row and would double the table, and a separate row would not say which plain face a cut belongs to. That relation is useful, because a computer with 等线 but without its light cut should use 等线 before any stand-in.

So I keep the table as the list of plain names and describe the derivation once. `kVerticalMark` is the @ character, and `kCutEndings` holds " Light", " UI" and " UI Light". `findFace` trims the name, takes off the mark, looks for a row whose name begins it, and accepts that row when the remainder is empty or equals one of the endings. Both comparisons ignore letter case, so " simsun " still matches SimSun and gives Song.

The prefix test needs care, because one row's name can begin another row's name. 仿宋 begins 仿宋_GB2312, for example. When the remainder is not a known ending, `findFace` goes on to the next row instead of giving up, so the longer name still reaches its own row. An invented name such as "宋体ABC" matches no ending and remains unknown, as it is today.

I considered a looser rule that accepts any remainder after a space. It would recognise more names, but it would also claim a third-party family whose name merely starts with a Windows face name, and its kind could be different. A short list of endings is easy to extend and says exactly what is recognised. The endings apply to every row, so "宋体 Light" is accepted too. That is harmless, because a light cut of 宋体 would still be a serif face.

For the order of the list I introduce `nearerFamilies`, which returns the upright name when the family has a vertical mark, and then the plain face when the name has a cut ending. With it, `familyWithSubstitutes("等线 Light")` gives "等线 Light", "等线", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei". "@等线 Light" gives the same list with "@等线 Light" in front. The requested name always stays first, so it is used where it is installed.

A plain name must come out unchanged. For "SimHei", `uprightName` returns the name itself and the row has the same length, so `nearerFamilies` is empty and the result is still SimHei followed by the three sans families. I compare against the trimmed length, so a family with outer blanks does not gain a second, trimmed copy of itself either. A name that is only "@" is kept as it is, because taking the mark off would put an empty family into the list.

The vertical mark is also handled for families outside the table, since the mark says nothing about which face follows it. "@Times New Roman" now has "Times New Roman" in second place, ahead of the Chinese fallback. This affects only the list from `familyWithSubstitutes`. Qt's registrations still cover only names that derive from table rows, because nobody can enumerate every other family in advance.

This makes the existing duplicate check too narrow. It compares each stand-in with `family` alone, but "@Noto Serif CJK SC" now brings "Noto Serif CJK SC" into the list before the loop starts. Checking whether `families` already contains the name, still ignoring letter case, covers both the old case and the new one. The known-face branch needs no such check, since the table holds only Windows faces and the stand-ins are other families.

On the registration side, Qt looks up substitutions by the whole family name, so a rule alone does not help there and each derived name needs its own entry. `derivedNames` produces them from the same mark and endings that `findFace` accepts: the plain name, three cuts, and the vertical form of each, eight names per row. That is a modest amount of work done once at start, and the two functions stay in step because they share the constants.

For the value of each entry I reuse `familyWithSubstitutes` and drop its first element, which is the name itself. For "SimSun" that equals `faceSubstitutes(FaceKind::Song)`, exactly what is registered now. For "等线 Light" it starts with 等线 and goes on with the sans families. The views and the PDF then follow the same order by construction. `removeSubstitutions` still runs before each insertion, so calling the function again does not pile up entries.

Tests should pin `chineseFaceKind` for "等线 Light", "微软雅黑 UI Light" and "@宋体", and `std::nullopt` for "宋体ABC" and "@". They should check the full lists for "等线 Light" and "@等线 Light", and that "@Noto Serif CJK SC" names that family upright only once. After `installFaceSubstitutes`, `QFont::substitutes` for "等线 Light" should begin with 等线. The present expectations, such as "Times New Roman" having "Noto Serif CJK SC" second, hold without adjustment.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// One table row: a face name as a UTF-16 literal and its kind; a face's Chinese and English
+// One table row: a face's plain name as a UTF-16 literal and its kind; its Chinese and English
 // spellings are separate rows with the same kind.
 struct Face {
     const char16_t* name;
     FaceKind kind;
 };
 
-// The Windows Chinese faces documents name, in Chinese and in English.
+// The Windows Chinese faces documents name, in Chinese and in English. Names derived from these,
+// such as "等线 Light" and "@宋体", have no rows of their own: findFace leads them to the plain one.
 constexpr Face kFaces[] = {
     {u"宋体", FaceKind::Song},     {u"SimSun", FaceKind::Song},
     {u"新宋体", FaceKind::Song},   {u"NSimSun", FaceKind::Song},
@@ -36,6 +37,13 @@
     {u"华文行楷", FaceKind::Kai},  {u"STXingkai", FaceKind::Kai},
 };
 
+// What Windows puts before a family name to ask for its glyphs turned for vertical text.
+constexpr QChar kVerticalMark = u'@';
+
+// What follows the plain name where Windows installs another cut of a face as a family of its
+// own, e.g. "等线 Light" and "微软雅黑 UI".
+constexpr const char16_t* kCutEndings[] = {u" Light", u" UI", u" UI Light"};
+
 const QString kNotoSans = QStringLiteral("Noto Sans CJK SC");
 const QString kNotoSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kMicroHei = QStringLiteral("WenQuanYi Micro Hei");
@@ -44,15 +52,69 @@
 // The placeholder family of Qt's generic and GNOME themes when no desktop setting names one.
 const QString kPlaceholderFamily = QStringLiteral("Sans Serif");
 
+// `family` without outer blanks and without the vertical mark: " @SimSun " gives "SimSun". A mark
+// with no name after it is kept, so only a blank family gives an empty name.
+QString uprightName(const QString& family)
+{
+    const QString name = family.trimmed();
+    return name.size() > 1 && name.startsWith(kVerticalMark) ? name.mid(1).trimmed() : name;
+}
+
+// The row of the face `family` names, be it plainly, in another cut or for vertical text; null
+// for a family that is not in the table. Letter case does not matter: " simsun " finds "SimSun".
+const Face* findFace(const QString& family)
+{
+    const QString name = uprightName(family);
+    for (const Face& face : kFaces) {
+        const QString plain = QString::fromUtf16(face.name);
+        if (!name.startsWith(plain, Qt::CaseInsensitive))
+            continue;
+        // 仿宋 also begins 仿宋_GB2312, so an unknown ending only rules out this row.
+        const QString rest = name.mid(plain.size());
+        if (rest.isEmpty())
+            return &face;
+        for (const char16_t* ending : kCutEndings)
+            if (rest.compare(QString::fromUtf16(ending), Qt::CaseInsensitive) == 0)
+                return &face;
+    }
+    return nullptr;
+}
+
+// The families closer to `family` than any stand-in, best first: "@等线 Light" gives 等线 Light,
+// 等线. Empty for a plain name.
+QStringList nearerFamilies(const QString& family)
+{
+    QStringList nearer;
+    const QString upright = uprightName(family);
+    if (upright.size() < family.trimmed().size())
+        nearer << upright;
+    if (const Face* face = findFace(family)) {
+        const QString plain = QString::fromUtf16(face->name);
+        if (plain.size() < upright.size())
+            nearer << plain;
+    }
+    return nearer;
+}
+
+// The names findFace leads to `face`: the plain one, its cuts, and the vertical form of each.
+QStringList derivedNames(const Face& face)
+{
+    const QString plain = QString::fromUtf16(face.name);
+    QStringList names{plain};
+    for (const char16_t* ending : kCutEndings)
+        names << plain + QString::fromUtf16(ending);
+    const QStringList upright = names;
+    for (const QString& name : upright)
+        names << kVerticalMark + name;
+    return names;
+}
+
 }  // namespace
 
 std::optional<FaceKind> chineseFaceKind(const QString& family)
 {
-    // Trimming and a case-insensitive compare let " simsun " match "SimSun" and give Song.
-    const QString name = family.trimmed();
-    for (const Face& face : kFaces)
-        if (name.compare(QString::fromUtf16(face.name), Qt::CaseInsensitive) == 0)
-            return face.kind;
+    if (const Face* face = findFace(family))
+        return face->kind;
     return std::nullopt;
 }
 
@@ -68,10 +130,12 @@
 
 QStringList familyWithSubstitutes(const QString& family)
 {
-    // A known face keeps its own name first so it is used where installed, e.g. "SimHei" gives
-    // SimHei, Noto Sans CJK SC, WenQuanYi Micro Hei, WenQuanYi Zen Hei.
+    // The family's own name stays first so it is used where installed, then what is nearest to it.
+    QStringList families = QStringList{family} + nearerFamilies(family);
+    // "SimHei" gives SimHei, Noto Sans CJK SC, WenQuanYi Micro Hei, WenQuanYi Zen Hei; "等线 Light"
+    // gives 等线 Light, 等线 and then the same three.
     if (const std::optional<FaceKind> kind = chineseFaceKind(family))
-        return QStringList{family} + faceSubstitutes(*kind);
+        return families + faceSubstitutes(*kind);
     // Marks match as case-insensitive substrings: "MS Gothic" takes the sans list, "Times New
     // Roman" matches none and takes the serif list.
     static const QStringList kSansMarks{QStringLiteral("黑"),   QStringLiteral("hei"), QStringLiteral("gothic"),
@@ -79,20 +143,23 @@
     bool sans = false;
     for (const QString& mark : kSansMarks)
         sans = sans || family.contains(mark, Qt::CaseInsensitive);
-    QStringList families{family};
-    // Skipping an equal name keeps "Noto Serif CJK SC" from appearing twice in its own list.
+    // Skipping a name already listed keeps "Noto Serif CJK SC" from appearing twice in its own
+    // list and in that of "@Noto Serif CJK SC".
     for (const QString& f : faceSubstitutes(sans ? FaceKind::Hei : FaceKind::Song))
-        if (f.compare(family, Qt::CaseInsensitive) != 0)
+        if (!families.contains(f, Qt::CaseInsensitive))
             families << f;
     return families;
 }
 
 void installFaceSubstitutes()
 {
+    // Qt looks substitutions up by the whole family name, so each derived name gets an entry.
     for (const Face& face : kFaces) {
-        const QString name = QString::fromUtf16(face.name);
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, faceSubstitutes(face.kind));
+        for (const QString& name : derivedNames(face)) {
+            QFont::removeSubstitutions(name);
+            // The PDF's list without the name itself: the views try the same families in turn.
+            QFont::insertSubstitutions(name, familyWithSubstitutes(name).mid(1));
+        }
     }
 }
 
